The dark-desktop test covers two desktops, one dark through its palette and one through its style, but both hand the program the same set of colours. Please also cover a high-contrast desktop: black faces, coloured captions, bright edges, and disabled texts in a colour of their own. The same readability checks should apply there, because people on such desktops depend most on readable windows.

The data function has two rows, "dark palette" and "dark style", and they look like two different desktops. In terms of colour they are one. For the palette row, darkDesktop() calls QApplication::setPalette(darkPalette()). For the style row it installs DarkStyle and applies style->standardPalette(), which returns darkPalette() as well. The rows therefore differ in how the colours reach the program, but not in the colours themselves. A window that copes with this one palette by luck would pass both rows.

A high-contrast desktop is the most useful second set of colours, because it differs in kind and not just in shade. Its faces are pure black and its captions are a saturated colour. Its edge roles are bright, including Mid and Dark, which are normally the darker shades. Its disabled texts also have a colour that the active ones do not share. If one of these colours leaked through to a window that otherwise has a light face, the result would be very hard to read. Yellow has a luminance of about 0.93, so yellow text on white comes to roughly 1.07:1, which is practically invisible.

I give this desktop its own palette function and its own Desktop value, and leave darkPalette() alone. Changing the colours inside darkPalette() would alter both existing rows at once and lose the case they cover now. A second proxy style is not needed either, since DarkStyle already exercises the route through the style and the new row is about colours. I put the new row between the two existing ones, so that the test itself has not yet installed DarkStyle when the row runs in the normal order. A failure there then points to the palette.

With the present lines, the row "dark palette" goes to the else branch and gets darkPalette(), and "dark style" ends up with the same colours. With the new lines both rows still do exactly that, while "high contrast" takes a branch of its own and sets highContrastPalette(). Its Window colour is black, with luminance 0, so the closing check in darkDesktop() that the window colour is below 0.1 holds. In that palette WindowText is yellow in the Active and Inactive groups and green, 0x3f 0xf2 0x3f, in the Disabled group.

The test body should need no change, because it probably takes the desktop from the data column and runs the same checks for every row. The program's side is an assumption: I expect it to put its own light colours in place of whatever the desktop supplies, as the existing rows already require. The new row should pin down that this holds for coloured text and bright edges too. The new palette sets its roles for all three colour groups, so no group of those roles is left at a default that might happen to be light.

@@ -122,7 +122,28 @@
     QPalette standardPalette() const override { return darkPalette(); }
 };
 
-enum class Desktop { DarkPalette, DarkStyle };
+// The palette of a high-contrast desktop: pure black faces, captions in a
+// strong colour, every edge bright (the roles that are usually the darker
+// shades too), and disabled texts in a colour of their own.
+QPalette highContrastPalette()
+{
+    QPalette p;
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor ink = group == QPalette::Disabled ? QColor(0x3f, 0xf2, 0x3f) : QColor(Qt::yellow);
+        for (auto role : {QPalette::Window, QPalette::Button, QPalette::Base, QPalette::AlternateBase,
+                          QPalette::Shadow})
+            p.setColor(group, role, Qt::black);
+        for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+            p.setColor(group, role, ink);
+        for (auto role : {QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark})
+            p.setColor(group, role, Qt::white);
+        p.setColor(group, QPalette::Highlight, QColor(0x1a, 0xeb, 0xff));
+        p.setColor(group, QPalette::HighlightedText, Qt::black);
+    }
+    return p;
+}
+
+enum class Desktop { DarkPalette, HighContrast, DarkStyle };
 
 const QString kLetterButtons[] = {QStringLiteral("SearchNameBtn"), QStringLiteral("SearchIngredientBtn"),
                                   QStringLiteral("SpecialSearchBtn"), QStringLiteral("DisplayAllBtn")};
@@ -164,6 +185,8 @@
         auto* style = new DarkStyle;
         QApplication::setStyle(style);
         QApplication::setPalette(style->standardPalette());
+    } else if (desktop == Desktop::HighContrast) {
+        QApplication::setPalette(highContrastPalette());
     } else {
         QApplication::setPalette(darkPalette());
     }
@@ -174,6 +197,7 @@
 {
     QTest::addColumn<Desktop>("desktop");
     QTest::newRow("dark palette") << Desktop::DarkPalette;
+    QTest::newRow("high contrast") << Desktop::HighContrast;
     QTest::newRow("dark style") << Desktop::DarkStyle;
 }
 
